If another thread allocates a block while resetPeak() is running and still holds it afterwards, peakAboveStart() can leave that block out, so a measurement may report too little memory. Such a block should count towards the peak. Single-threaded measurements must keep their results.

resetPeak() reads gLive once into live, then stores that value in gStart and gPeak. The allocation functions run on any thread, so bookedBytes() can add to gLive between the read and the store to gPeak. Whatever the booking thread does to gPeak in that window is overwritten by the older value. The peak then sits below the number of bytes really live, and it stays there until a later booking happens to raise it.

Suppose gLive is 100 and gPeak is 1000 from earlier work. resetPeak() reads 100, and a second thread then books 50 bytes. That thread sees 150 against a peak of 1000 and leaves gPeak alone. Today both gStart and gPeak end up at 100, so the measured peak above the start is 0 although 50 more bytes are held. If resetPeak() reads gLive again after storing gPeak and lifts the peak to that reading, gPeak becomes 150 and the result is 50. With no other thread active, the second reading is also 100 and the lift does nothing, so the result is still 0.

The lift needs the same compare-and-exchange loop that bookedBytes() has, because a plain second store could overwrite a higher peak booked in the meantime. I therefore move the loop into a helper that both functions use. Relaxed ordering is not enough here: the booking thread writes gLive and then reads gPeak, while the reset writes gPeak and then reads gLive, and each could miss the other's write. Making those four accesses sequentially consistent guarantees that at least one side notices. A lock would also work, but it would put every allocation in the process behind it.

gStart keeps the first reading, so a block booked during the call counts as above the start. A block that is both taken and given back inside the call can still go unnoticed, which I accept because it is no longer live when the measurement begins. A test cannot force this interleaving from outside, and a result of 0 is also correct when the block is booked before the first reading. What a test can pin down is the single-threaded behaviour: a block of kBytes held after a reset still gives a peak of at least kBytes.

@@ -36,12 +36,18 @@
   return block == nullptr ? 0 : static_cast<std::int64_t>(malloc_usable_size(block));
 }
 
-void bookedBytes(std::int64_t bytes) {
-  const std::int64_t now = gLive.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  std::int64_t peak = gPeak.load(std::memory_order_relaxed);
+// Booking writes gLive and then reads gPeak; resetPeak() writes gPeak and
+// then reads gLive.  Those accesses are sequentially consistent, so that at
+// least one of two threads doing this at once sees the other's write.
+void raisePeak(std::int64_t now) {
+  std::int64_t peak = gPeak.load(std::memory_order_seq_cst);
   while (now > peak &&
          !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
+}
+
+void bookedBytes(std::int64_t bytes) {
+  raisePeak(gLive.fetch_add(bytes, std::memory_order_seq_cst) + bytes);
 }
 
 void booked(void* block) {
@@ -70,7 +76,10 @@
 void resetPeak() {
   const std::int64_t live = gLive.load(std::memory_order_relaxed);
   gStart.store(live, std::memory_order_relaxed);
-  gPeak.store(live, std::memory_order_relaxed);
+  gPeak.store(live, std::memory_order_seq_cst);
+  // Another thread may have booked a block since live was read, and the
+  // store above has then overwritten its peak: catch up with it.
+  raisePeak(gLive.load(std::memory_order_seq_cst));
 }
 
 std::size_t peakAboveStart() {
